The block arena's reuse test gives back one block and asks for it again straight away, so an arena that remembers just the last block given back would pass. Cover giving back several blocks of a size while others of that size are still in use. The given-back blocks should all serve again without the arena growing, and the blocks still in use should keep their contents.

The present reuse test allocates one block of a size, releases it, and checks that the next `allocate(size)` returns the same pointer with `usedBytes()` unchanged. At most one block that the loop has released is waiting at any time. In the program, each size class keeps its given-back blocks on a linked list, and that list only matters once two or more blocks are on it. A class that forgot all but the latest release, or broke the link between two free blocks, would still satisfy both expectations.

I want a case that puts several blocks of one size on the list at once, with neighbours of the same size still held. For each size in `kSizes` the test takes six blocks, fills them with the values 1 to 6, and gives back every other one. It then asks for three more, which must be the three just released. Giving back alternate blocks matters because the arena probably writes its link inside the freed block. A link or a reused block that strays past its bounds would then land in a neighbour whose bytes are still checked.

Take size 80. The present lines release `first` and get `first` back, which holds even if the arena can remember only one block. In the new case, the blocks filled with 1, 3 and 5 go back, and those filled with 2, 4 and 6 stay. An arena that remembers one block would return one of the three and then cut fresh ones. At this size `usedBytes()` might not reveal that, because fresh blocks can come from a chunk already taken. So the returned pointers have to be compared with the released ones as well, and the usage check alone is not enough. At `BlockArena::kChunk` a fresh block needs a chunk of its own, so there the usage check would fail too.

I compare the two groups with `std::is_permutation`, which needs `<algorithm>`. The existing test fixes which block comes back when one was released, but the arena promises no order among several, and a test should not turn the current order into a rule. The comparison also catches the same block being handed out twice, since a duplicate cannot match three distinct pointers. Sorting both vectors would work as well, but it adds steps and relies on ordering unrelated pointers with `<`.

The reused blocks are filled with 0xff before the held ones are checked, so an overlap shows up as a wrong byte. In `held`, index `i` carries the value `2 * (i + 1)`. One arena serves the whole loop, as in the present test, and the reallocated blocks stay held, so no released block is left over for a later size that shares the class. Six blocks of `3 * BlockArena::kChunk` are the heaviest demand, and the region of 64 chunks should have room for them beside the smaller sizes. Each allocation is still asserted non-null, so running out would fail clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,36 @@
     }
 }
 
+TEST(BlockArena, SeveralGivenBackBlocksAllServeAgainAndThoseStillHeldKeepTheirBytes) {
+    constexpr std::size_t kBlocks = 6; // of each size; every other one is given back
+    BlockArena arena(kRegion, kLargest);
+    for (const std::size_t size : kSizes) {
+        std::vector<void*> givenBack, held, again;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            void* p = arena.allocate(size);
+            ASSERT_NE(p, nullptr) << size;
+            std::memset(p, static_cast<int>(i + 1), size);
+            (i % 2 == 0 ? givenBack : held).push_back(p);
+        }
+        for (void* p : givenBack)
+            ASSERT_TRUE(arena.release(p)) << size;
+        const std::size_t used = arena.usedBytes();
+        for (std::size_t i = 0; i < givenBack.size(); ++i) {
+            void* p = arena.allocate(size);
+            ASSERT_NE(p, nullptr) << size;
+            std::memset(p, 0xff, size);
+            again.push_back(p);
+        }
+        EXPECT_EQ(arena.usedBytes(), used) << size;
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), givenBack.begin(), givenBack.end()))
+            << "in whatever order, the same blocks of " << size;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            for (std::size_t k = 0; k < size; ++k)
+                ASSERT_EQ(static_cast<const std::byte*>(held[i])[k], static_cast<std::byte>(2 * (i + 1)))
+                    << "held block " << i << " of " << size;
+    }
+}
+
 TEST(BlockArena, RefusesWhatItHasNoRoomForAndDisownsOthersBlocks) {
     BlockArena arena(kRegion, kLargest);
     EXPECT_EQ(arena.allocate(kLargest + BlockArena::kChunk), nullptr) << "above the largest block";
